The joystick's knob is kept inside its base using the knob's unscaled, unrotated size. If the knob has a scale or rotation, or sits in a scaled or rotated holder object under the stick, it stops at the wrong distance. An enlarged knob sticks out over the edge, and a shrunken one stops short of it. Please make the knob's travel match how it is drawn under the stick, including when its scale changes while code is holding the stick, so that knobs can be resized or animated freely. The axes must stay as they are, and so must plain knobs.

SetAxes places the knob at its rest position plus the direction times KnobTravel. KnobTravel takes half the difference between the base's smaller side and the knob's larger side, and returns the smaller of that room and the radius. The knob's size comes from the rect of its own frame, and that rect is in the knob's local space. Its localScale and localRotation act on top of that rect, so they never enter the calculation.

The error is easy to see with numbers. Take a 200-unit base, an 80-unit knob and a radius of 100. Unscaled, the room is 60 and the knob's edge lands exactly on the base's edge at 100. With localScale 1.5 the rect still says 80, so the room is still 60, but the knob is drawn 120 units wide. Its edge then reaches 120, which is 20 units outside the base.

A holder object between the stick and the knob adds a second error. anchoredPosition is in the units of the knob's parent, while the travel is worked out in the base's units, and the present line adds one to the other directly. With a holder at scale 0.5, the 80-unit knob gets an offset of 60, which is drawn as only 30 base units. The knob is drawn 40 wide, so its edge stops at 50 instead of 100. A rotated holder would also send the knob in the wrong direction.

The remedy is to do the measuring in the base's space. I walk from the knob up to the stick and multiply the rotation and scale part of each LocalMatrix. The size of the knob along the base's axes is then the absolute first column times the width plus the absolute second column times the height. For the knob at scale 1.5 this gives 120, so the room is 40 and the edge meets the base's edge at 100. A square 80-unit knob rotated by 45 degrees measures about 113, which leaves roughly 43 units of room.

The offset then has to go back into the parent's units, so SetAxes multiplies it by the inverse of the holder's matrix. In the example with the holder at 0.5, the drawn size is 40 and the room is 80. The offset becomes 160 in the holder's units, is drawn as 80, and the edge reaches 100. When the stick itself is the knob's parent, that matrix is the identity and the offset is unchanged.

I considered mapping the knob's screen corners back into the base's local space, since UIFrame offers Corners and WorldToLocal. That would include the knob's current displacement, which I would have to subtract again. It would also pass through the canvas scale and back, so a plain knob could pick up rounding errors. Multiplying the local matrices keeps the plain case exact: with no scale or rotation, the drawn size is the rect's own width and height.

Two degenerate cases need a decision. A holder flattened to zero scale has no inverse, so the knob simply stays at rest; std::isnormal on the determinant also catches values that are not finite or are too small to invert safely. If the linked knob is not below the stick at all, the walk never meets the stick and returns the identity, so such a knob is measured as it is today. The existing check that returns 0 when there is no room still covers a knob drawn larger than its base.

There is also a timing side. In Update a finger hold calls SetFromScreen each frame, so its knob is normally placed again with the current scale. A code hold just returns at the test for a source other than None, and KeyControls and the driver both hold the stick that way. If the knob grows after touch down, its position would stay computed for the old size. So a hold that gets as far as that test now calls SetAxes with the axes it already has. This also covers a pointer hold that reaches the same point. The axes do not change and no touch event fires, but code that writes the knob's anchoredPosition directly during such a hold will see it overwritten at the next Update.

The measure uses the knob's rectangle, not the shape of its image, so a round picture rotated by 45 degrees gets the room of its rotated square. I accept this, because the present code also works from the rectangle. A knob scaled down now travels further than before, up to the radius, which is the intended visible difference.

A test should pin the knob's anchoredPosition at full deflection for scale 1, 1.5 and 0.5, expecting 60, 40 and 80 with the 200 and 80 unit sizes. One case should use a holder at 0.5 and expect 160, and another should rotate the holder and check the direction. A last case should hold from code, change the knob's localScale, run a frame and expect the new distance with the axes unchanged.

@@ -4,6 +4,8 @@
  * SetAxes, the one place that writes the axes and the knob. The current source decides which input
  * may move or release the stick. Press, Hold and Release each set the source and axes first and
  * only then call the linked operation and the event, so both see the finished state.
+ * The knob's room is measured as the knob is drawn: its own scale and rotation count, and so do
+ * those of any object between it and the stick.
  */
 #include "platform/input/Joystick.h"
 
@@ -15,7 +17,7 @@
 #include "platform/ui/UILayout.h"
 #include "platform/ui/UIRaycast.h"
 
-#include <glm/geometric.hpp>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,32 @@
 // NaN would pass straight through std::clamp, so it becomes 0; an infinite value also gives 0, not
 // 1.
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// The rotation and scale that take a vector from the local space of `from` to that of `root`, an
+// object above it. The identity when `root` is not above it.
+glm::mat3 LinearTo(const Transform* from, const GameObject& root) {
+    glm::mat3 linear(1.0f);
+    for (const Transform* at = from; at; at = at->parent()) {
+        if (&at->gameObject() == &root) return linear;
+        linear = glm::mat3(at->LocalMatrix()) * linear;
+    }
+    return glm::mat3(1.0f);
+}
+
+// Width and height, along the axes of `base`, of the box around the knob's rectangle as drawn.
+glm::vec2 DrawnSize(const RectTransform& knob, const GameObject& base) {
+    const UIRect rect = UILayout::FrameOf(knob.gameObject()).rect;
+    const glm::mat3 linear = LinearTo(&knob.transform(), base);
+    return glm::abs(glm::vec2(linear[0])) * rect.width + glm::abs(glm::vec2(linear[1])) * rect.height;
+}
+
+// An offset in the units of `base` as one in the units of the knob's parent, which is what
+// anchoredPosition takes. A parent flattened to nothing gives no offset.
+glm::vec2 ToParentUnits(glm::vec2 offset, const RectTransform& knob, const GameObject& base) {
+    const glm::mat2 holder = glm::mat2(LinearTo(knob.transform().parent(), base));
+    if (!std::isnormal(glm::determinant(holder))) return glm::vec2(0.0f);
+    return glm::inverse(holder) * offset;
+}
 
 }  // namespace
 
@@ -94,7 +122,13 @@
             SetFromScreen(t->position);
         return;
     }
-    if (source_ != Source::None || !Shown()) return;
+    if (touching()) {
+        // Held by code, or by a pointer that OnDrag follows. The axes stay, but the knob may have
+        // been scaled since they were set (grown at touch down, say), so it is placed again.
+        SetAxes(axes_);
+        return;
+    }
+    if (!Shown()) return;
     for (const Touch& t : input.touches()) {
         // A finger that went down elsewhere and slides onto the stick does not take it.
         if (t.phase != TouchPhase::Began) continue;
@@ -185,16 +219,19 @@
     // meets the base's edge.
     glm::vec2 direction = axes;
     if (const float length = glm::length(direction); length > 1) direction /= length;
-    knob->anchoredPosition = thumbRest_ + direction * KnobTravel(*knob);
+    // The travel is in the base's units, the anchored position in those of the knob's parent.
+    const glm::vec2 offset = direction * KnobTravel(*knob);
+    knob->anchoredPosition = thumbRest_ + ToParentUnits(offset, *knob, gameObject());
 }
 
 float Joystick::KnobTravel(const RectTransform& knob) const {
     const float r = Radius();
     const UIRect base = UILayout::FrameOf(gameObject()).rect;
-    const UIRect own = UILayout::FrameOf(knob.gameObject()).rect;
+    const glm::vec2 own = DrawnSize(knob, gameObject());
     // A 200-unit base with an 80-unit knob leaves 60 units of room. With radius 100 the knob then
-    // stops 60 units out at full deflection, while the axes still reach 1.
-    const float room = 0.5f * (std::min(base.width, base.height) - std::max(own.width, own.height));
+    // stops 60 units out at full deflection, while the axes still reach 1. The same knob at a
+    // localScale of 1.5 is drawn 120 units wide and has 40 units of room.
+    const float room = 0.5f * (std::min(base.width, base.height) - std::max(own.x, own.y));
     if (!(room > 0)) return 0;
     return std::min(r, room);
 }
